A command line can join several commands with semicolons, as in "at+cmgf=1;+cmgr=3", but the simulated reply delay looks only at the first command. A delay rule for cmgr has no effect on that line, and three joined deletes are answered as quickly as one. The answer to such a line should be due after the sum of its commands' delays, where a command that no rule names counts with the default delay. Semicolons inside double quotes must not split a line, and a closing semicolon must add no delay. Lines holding one command keep their present timing.

The delay of a command line is decided in delayOf. It calls commandName once for the whole line, walks rules_ from the back, and draws a delay from the first rule whose commands contain that name. If no rule matches, it returns defaultDelay_. There is exactly one lookup per line, so the code assumes that one line is one command.

That assumption is wrong for AT command lines, which may join extended commands with a semicolon. commandName lower-cases the text, strips "at" and "+", and cuts at the first '=' or '?'. For "at+cmgf=1;+cmgr=3" the cut falls after "cmgf", so the second command is lost before any rule is consulted. If the first command has no parameter, the result is odder: "at+cmgr;+cmgd=3" becomes "cmgr;+cmgd". No rule parsed from a word can contain that name, because such rules accept only letters.

Take a rule that gives cmgr a fixed 550 ms and a default delay of 0. Today "at+cmgf=1;+cmgr=3" received at t0 is looked up as "cmgf", finds no rule, and is answered at t0, provided no earlier answer is due later. With the change, cmgf contributes 0 and cmgr contributes 550, so the answer is due at t0 + 550 ms. A rule that was written to make reads slow then works when the read shares a line with another command.

Repeated commands show the same fault. With a fixed 550 ms for cmgd, the line "at+cmgd=1;+cmgd=2;+cmgd=3" takes 550 ms today, exactly as long as a single delete. I want it to take 1650 ms. This matters because a simulator that hides the cost of long joined lines also hides timeouts that a real device could provoke.

I choose the sum rather than the longest single delay. A device works through a joined line in order and sends its final result after the last command, so the times add up. Taking the maximum would make the cmgf and cmgr example right but would leave the three deletes at 550 ms. Using only the last command's delay would go wrong as soon as the slow command comes first.

Commands without a rule need a decision as well. The default delay is documented as the delay of every command no rule names, so each such command in a joined line should add it. This is visible to callers: with a default of 100 ms and no rules, "at+csdh=1;+cmgf=1" goes from 100 ms to 200 ms. Charging the default once per line would be gentler, but the total would then depend on whether the unnamed commands stand beside a named one, and that is harder to explain than a plain sum.

Splitting belongs in a helper of its own and not in commandName. That function is public and returns one name, so it has no way to report several, and I do not want to alter its results for whoever calls it. The new joinedCommands returns views into the line, and delayOf passes each one to commandName. Later commands start with "+" instead of "at", which commandName already handles because it strips both only as optional prefixes. A comment there explains why a semicolon would otherwise stay in the name.

A bare search for ';' would be wrong, because a quoted parameter may contain one. In a line such as at+cmgl="a;b" the semicolon is data, and splitting there would invent a second command and charge the default delay for it. joinedCommands therefore toggles a flag on each double quote and splits only while the flag is off. If a quote is never closed, the rest of the line stays with its command, which is the cautious reading of a malformed line.

Empty pieces need care too. A voice call is dialled with a closing semicolon, as in "atd123;", and that semicolon must not add another default delay. Later pieces therefore lose their leading spaces and are dropped if nothing is left. The first piece is always kept, even when it is empty, so a bare "at" or an empty line still counts as one command and gets the default delay once, as it does now. Dropping leading spaces also makes "at+cmgf=1; +cmgr=3" work. One effect to know about is that "at+cmgr;" now matches a cmgr rule, whereas today its name is "cmgr;" and matches nothing.

The rule lookup moves into latestRuleNaming, which returns a pointer to the matching rule or nullptr. It still searches from the back, so the latest rule naming a command holds. With the search separated, the loop in delayOf reads as one decision per command: add the default delay, or add a draw from the rule. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

Random delays deserve a check, because callers set a seed to get repeatable runs. A line with one command still causes one draw with the same bounds if a rule names it, and no draw otherwise, so its sequence is unchanged. A joined line draws once per named command, in the order in which the commands stand. The loop performs the draws one after another, so their order does not depend on how an expression is evaluated. A seeded run that contains joined lines can see different later delays, which is inherent in giving those commands delays at all.

scheduleCommand keeps its shape. A joined line is still echoed once and answered once, and both moments still go through inOrder, so a long sum holds back whatever is scheduled after it just as a long single delay does. Both the simulated link used in tests and the pseudo-terminal simulator pass the command's line to scheduleCommand, so they get the new timing without any change. scheduleAnswer takes no line and is unaffected.

Tests should pin down the sum with fixed rules: cmgf and cmgr joined give 550 ms, and three deletes give 1650 ms. A non-zero default should be checked with one named and one unnamed command, and with "atd123;", where it must count once. A quoted semicolon should leave the delay as it is for a single command. Finally, two schedules with the same seed and a ranged rule, one receiving a joined line and the other the same commands separately, should produce equal totals; that fixes the number of the draws.

@@ -3,13 +3,17 @@
  * computes when each echo and answer is due. Both scheduling calls pass their moments through
  * inOrder, which keeps the latest due moment handed out, so no moment is ever earlier than one
  * given before; forgetPending drops that floor. A command's delay comes from the latest rule
- * naming it, drawn with the seeded generator, or else from the default delay.
+ * naming it, drawn with the seeded generator, or else from the default delay. A line that joins
+ * several commands with ';' is answered after the sum of their delays.
  */
 #include "sim/reply_schedule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 namespace kv820::sim {
 namespace {
@@ -34,10 +38,52 @@
     return std::chrono::milliseconds(value);
 }
 
+// The commands a line joins with ';', in order: "at+cmgf=1;+cmgr=3" gives "at+cmgf=1" and
+// "+cmgr=3". A ';' between double quotes belongs to a parameter and splits nothing; after an
+// unclosed quote the rest of the line stays with its command.
+std::vector<std::string_view> joinedCommands(std::string_view line) {
+    std::vector<std::string_view> commands;
+    // The first command is kept even when empty, so every line has at least one. Later ones lose
+    // their leading spaces and are dropped when nothing is left, so the closing ';' of "atd123;"
+    // adds no command.
+    const auto add = [&commands](std::string_view command) {
+        if (!commands.empty()) {
+            command.remove_prefix(std::min(command.find_first_not_of(' '), command.size()));
+            if (command.empty()) {
+                return;
+            }
+        }
+        commands.push_back(command);
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ';' && !quoted) {
+            add(line.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    add(line.substr(start));
+    return commands;
+}
+
 bool isCommandName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalpha(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The latest rule naming the command holds; nullptr when no rule names it.
+const ReplyDelayRule* latestRuleNaming(const std::vector<ReplyDelayRule>& rules,
+                                       std::string_view name) {
+    const auto rule =
+        std::find_if(rules.rbegin(), rules.rend(), [name](const ReplyDelayRule& candidate) {
+            const auto& commands = candidate.commands;
+            return std::find(commands.begin(), commands.end(), name) != commands.end();
+        });
+    return rule == rules.rend() ? nullptr : &*rule;
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
 }
 
 std::string commandName(std::string_view line) {
+    // This names a single command. delayOf takes joined commands apart first, because a ';' would
+    // stay in the name: "at+cmgr;+cmgd=3" as a whole gives "cmgr;+cmgd".
     std::string name = lowerCase(line);
     // "at" and then "+" are stripped only as prefixes, so "AT+CMGR=3" becomes "cmgr" and "ati"
     // becomes "i"; everything from the first '=' or '?' on is dropped.
@@ -99,7 +147,8 @@
 
 ReplySchedule::CommandTimes ReplySchedule::scheduleCommand(std::string_view line, Moment received) {
     // The echo is floored too, so it is never due before an earlier command's answer, and the
-    // answer is never due before its own echo.
+    // answer is never due before its own echo. A line has one echo and one answer, however many
+    // commands it joins.
     const Moment echo = inOrder(received);
     return {echo, inOrder(received + delayOf(line))};
 }
@@ -109,18 +158,22 @@
 }
 
 std::chrono::milliseconds ReplySchedule::delayOf(std::string_view line) {
-    const std::string name = commandName(line);
-    // The latest rule naming the command holds.
-    for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
-        if (std::find(rule->commands.begin(), rule->commands.end(), name) != rule->commands.end()) {
-            // Both ends are included, so a 0-1200 rule may give 0 or 1200 ms; equal ends give that
-            // fixed delay.
-            std::uniform_int_distribution<long long> draw(rule->shortest.count(),
-                                                          rule->longest.count());
-            return std::chrono::milliseconds(draw(random_));
+    // Joined commands run one after another and the answer follows the last, so their delays add
+    // up: with "cmgd=550", "at+cmgd=1;+cmgd=2" takes 1100 ms.
+    std::chrono::milliseconds total{0};
+    for (const std::string_view command : joinedCommands(line)) {
+        const ReplyDelayRule* rule = latestRuleNaming(rules_, commandName(command));
+        if (rule == nullptr) {
+            total += defaultDelay_;
+            continue;
         }
+        // Both ends are included, so a 0-1200 rule may give 0 or 1200 ms; equal ends give that
+        // fixed delay.
+        std::uniform_int_distribution<long long> draw(rule->shortest.count(),
+                                                      rule->longest.count());
+        total += std::chrono::milliseconds(draw(random_));
     }
-    return defaultDelay_;
+    return total;
 }
 
 ReplySchedule::Moment ReplySchedule::inOrder(Moment due) {
